The queue's tests do not check that one render operation is shielded from the one before it. The test probe deliberately moves the origin and widens the line, and its comment says these changes must not reach the next operation, yet a leak between two operations of the same flush goes unnoticed. Please make the tests fail if an operation starts from anything but the origin, line width and clip that the caller set. The caller's context should also be checked after the flush with settings that differ from cairo's defaults, because a reset to defaults would otherwise look correct.

Probe::draw pushes its name to the log and then changes the context on purpose: it translates by (100, 100) and sets the line width to 17. The comment there says these changes must not reach the next operation. Nothing in draw looks at the context it receives, though, so the probe spoils the state for its successor and the successor never notices. The promise in the comment has no check behind it.

The gap matters because RenderQueue::flush documents a cairo_save/cairo_restore pair for each operation. Suppose someone replaced those pairs with a single one around the whole loop, and RenderOperation::execute lost its own pair as well. The caller would still get its context back intact, and the log would still hold the names in the right order, since pushing a name does not depend on the matrix or the clip. Real operations after the first one would be drawn in the wrong place.

There is a second weakness on the caller's side. The check just before my new test expects a clip width of 4.0, which is the clip of a context nobody has configured. An implementation that reset the context to defaults instead of restoring it could pass such a check. To tell the two apart, the caller needs an origin, a line width and a clip of its own before the flush.

I therefore let the probe record the state it finds before it changes anything. A small helper, stateOf, returns the matrix offsets, the line width and the four clip extents as a ContextState, which is a vector of doubles. GoogleTest can compare and print such a vector as it is, so a failure shows all seven numbers and I need no comparison operator. The same helper serves the caller's context, so both sides are measured in the same way.

Putting the expectations directly inside draw would be shorter, but the probe would then have to know which canvas and which caller it serves. Recording also catches a probe that never runs, because the number of states is compared too. The new constructor parameter defaults to nullptr, so every existing construction of a Probe compiles and behaves as before. The vector is borrowed like the log, so the comment on lifetimes has to mention it.

For the new test I take a 4 by 4 canvas, translate by (1, 2), set the line width to 3 and clip to a rectangle of 2 by 1 at the new origin. In user coordinates the state is then 1, 2, 3, 0, 0, 2, 1. The clip lies on whole pixels and the matrix is a pure translation, so exact comparison of the doubles is safe. I assert this state before the flush, so that a mistake in the set-up cannot pass as a correct result.

Three probes are queued: "a" and "b" in layer 5 and "c" in layer 0. This covers a step within one layer and a step to another layer. With proper isolation, all three record 1, 2, 3, 0, 0, 2, 1. If the changes leaked, "b" would record an origin of (101, 102) and a line width of 17, and the comparison would fail. Under the present lines the same leak leaves only the names "a", "b" and "c" in the log, which is exactly what a correct flush leaves. After the flush the caller's state must again equal the one taken before it, whereas a reset to defaults would give an origin of (0, 0) and a line width of 2.

I leave the current path out, because cairo_save does not cover it and execute promises a fresh path by other means. The expectations follow from what flush and execute document: a save and restore around each operation and no other change to the state. Probe does not override box(), so execute has no bounds by which to skip it as lying outside the clip. The existing tests keep their checks unchanged, since the non-default context gets a test of its own.

@@ -22,13 +22,28 @@
 
 namespace {
 
-// Logs its name when drawn and counts its deletion.
+// The parts of a context's state that a probe changes: the origin, the line width and the clip
+// extents as left, top, right and bottom, all in user coordinates but the origin.
+using ContextState = std::vector<double>;
+
+ContextState stateOf(cairo_t* context)
+{
+    cairo_matrix_t m;
+    cairo_get_matrix(context, &m);
+    double x0, y0, x1, y1;
+    cairo_clip_extents(context, &x0, &y0, &x1, &y1);
+    return {m.x0, m.y0, cairo_get_line_width(context), x0, y0, x1, y1};
+}
+
+// Logs its name when drawn, with the state it starts from if asked, and counts its deletion.
 class Probe : public RenderOperation {
 public:
-    // The log and the counter are borrowed and must outlive the probe, whose destructor still
-    // writes to the counter. The tests therefore declare both before the queue.
-    Probe(std::int32_t layer, std::string name, std::vector<std::string>* log, int* deleted)
-        : RenderOperation(nullptr, layer), name_(std::move(name)), log_(log), deleted_(deleted)
+    // The log, the counter and the states are borrowed and must outlive the probe, whose
+    // destructor still writes to the counter. The tests therefore declare them before the queue.
+    Probe(std::int32_t layer, std::string name, std::vector<std::string>* log, int* deleted,
+          std::vector<ContextState>* states = nullptr)
+        : RenderOperation(nullptr, layer), name_(std::move(name)), log_(log), deleted_(deleted),
+          states_(states)
     {
     }
     ~Probe() override { ++*deleted_; }
@@ -37,7 +52,9 @@
     void draw(cairo_t* context) const override
     {
         log_->push_back(name_);
-        // Leave changes behind that must not reach the next operation.
+        if (states_)
+            states_->push_back(stateOf(context));
+        // Leave changes behind that must reach neither the next operation nor the caller.
         cairo_translate(context, 100, 100);
         cairo_set_line_width(context, 17);
         cairo_rectangle(context, 0, 0, 1, 1);
@@ -48,6 +65,7 @@
     std::string name_;
     std::vector<std::string>* log_;
     int* deleted_;
+    std::vector<ContextState>* states_;
 };
 
 }  // namespace
@@ -84,6 +102,31 @@
     double x0, y0, x1, y1;
     cairo_clip_extents(c.context(), &x0, &y0, &x1, &y1);
     EXPECT_EQ(x1 - x0, 4.0);
+}
+
+TEST(RenderQueue, EachOperationStartsFromTheCallersState)
+{
+    std::vector<std::string> log;
+    std::vector<ContextState> states;
+    int deleted = 0;
+    RenderQueue queue;
+    // One step within a layer and one to the next layer.
+    queue.add<Probe>(5, "a", &log, &deleted, &states);
+    queue.add<Probe>(5, "b", &log, &deleted, &states);
+    queue.add<Probe>(0, "c", &log, &deleted, &states);
+
+    Canvas c(4, 4);
+    // Nothing here is cairo's default, so a reset does not pass for a restore.
+    cairo_translate(c.context(), 1, 2);
+    cairo_set_line_width(c.context(), 3);
+    cairo_rectangle(c.context(), 0, 0, 2, 1);
+    cairo_clip(c.context());
+    const ContextState before = stateOf(c.context());
+    ASSERT_EQ(before, (ContextState{1, 2, 3, 0, 0, 2, 1}));
+
+    EXPECT_EQ(queue.flush(c.context()), 3);
+    EXPECT_EQ(states, std::vector<ContextState>(3, before));
+    EXPECT_EQ(stateOf(c.context()), before);
 }
 
 TEST(RenderQueue, SmallerLayersCoverGreaterOnesAndLaterCoverEarlier)
